A case ref names a database, a type and an id, but the snapshot tests check those parts only in some combinations. The view is tested for a bazi case alone. The type check, the id read from a record and the instance id made before there is a store have no direct checks. No ref is ever taken to a second real database. Please cover these, along with a ref that has no id, so that a mistake in how cases are identified fails here and not in a page that opens the wrong case.

A ref consists of three values: the database id, the case type and the case id. Code that holds a ref trusts it to lead back to one saved case. What I want from these tests is that each of the three values is checked both where it is produced and where it is accepted. At present that is only partly so.

The clearest gap is in `viewDropsObjectIdAndAddsRefAndVersion`. It builds its snapshot from `goldenBazi()` and compares the ref with a literal whose type is `bazi` and whose id is 7. If `CaseStore::view` wrote the type as a constant, this test would still pass, because the only case it sees is a bazi. The store keeps two kinds of case, so one kind is not enough to show that the type comes from the snapshot.

The golden liuyao is a good second input. Its id is 3, so its view has to carry `{"databaseId":"db1","type":"liuyao","id":3}`. With the present lines, a view that always says `bazi` goes unnoticed. With a row for each kind, the same fault gives type `bazi` beside id 3, and the comparison of the ref fails with both JSON values printed.

I prefer to turn the view test into a data-driven one instead of writing a second function beside it. The key order, the dropped `objectId`, the appended `ref` and `version`, and the version value are rules for both kinds, and a copy of the test could drift from the first. An `isBazi` column that picks the golden record fits well, since the body can go on using the name `s` for its snapshot.

One check in that body does not carry over as it stands. It reads `updatedAt` with `str`, which needs a JSON text, but the golden liuyao has no update time and its snapshot holds null there. I therefore give the expected update time as JSON text in the row: the quoted `2024-01-03T00:00:00.000Z` for the bazi and `null` for the liuyao. The bazi keeps its exact literal, and the liuyao row also shows that an absent time stays in the view as null. Both new text columns go through `expectedJson`, which takes a `const char*`, so `qUtf8Printable` is enough to pass a fetched `QString` to it.

The round trip test already compares `caseTypeOf(model)` with the snapshot's type, but the next line goes straight to the full snapshot comparison. `caseIdOf` is the matching accessor for the id and is not called there. Comparing it with `snapshot["id"]` in the same place makes every round trip row check it, for both alternatives of the variant.

For the type on its own, the store declares `validateType`, which promises the code `invalid_type` unless the value is `liuyao` or `bazi`. Going through `checkRef` is not a substitute, because a ref without a type is reported as `invalid_ref`, so the answer to a missing type depends on the road taken. A direct test with null as its input settles what `validateType` itself says.

The rows should include near misses as well as plainly foreign values. `"Bazi"` differs only in case, `"bazi "` only by a blank, and `["bazi"]` holds the right text inside the wrong kind of value. For `"Bazi"` the new test expects the code `invalid_type`, and for `"bazi"` it expects no exception at all. A lenient comparison that folded case or trimmed would fail on these rows, whereas the `qimen` ref row does not notice it.

I compare only the code in that test and not the message. `QIWU_EXPECT_CASE_ERROR` wants both, but the declaration of `validateType` promises only the code. The message for an unsupported type is already fixed by the `qimen` row of the ref checks, and it is probably the same text, though I don't need to rest a test on that. A small `try` block that keeps the code in a `QString` covers valid and invalid rows with one comparison, because an accepted type leaves the text empty.

The ref rows have a similar hole beside the row named `no type`. They try ids of the wrong kind or range, such as 18446744073709551615, but not a ref where the id is missing altogether. The database and the type are right in such a ref, so the remaining answer is `invalid_ref` with the usual message. One more row next to `no type` states that, and `refChecks` needs no change for it.

The instance id has a second entrance that matters in practice. `ensureDatabaseId` is static and takes an `ObjectDatabase`, because the opening of the case database asks for the id before a page has a store. The test should pin that a new database has no row under the instance key, that two calls return one id and leave one row, and that a store asked afterwards reports this same id. If the two entrances ever used different keys or made their ids separately, refs would stop matching their own database.

That situation also allows a sharper check of the current-account hook. The existing test shows a stale store throwing while no id has been written, and it then confirms that the row count is 0. It says nothing about a database whose id is already present, where an early return of the stored value could skip the hook. The declaration says that `databaseId` runs the hook first, so a stale store must throw there too, and the new test asks for exactly that after the id exists.

Finally, a foreign database should appear as a real one. A literal such as `other` in a ref proves the comparison, but it does not prove that two files get different ids. I open a second database named `other` in the fixture's folder, take the ref from the view of the golden liuyao made with the first database's id, and give it to both stores. The first store must accept it and return its id, and the second must refuse it with `wrong_database`. Using the view's own output here also ties the producer of refs to their checker.

I keep both databases under one `CaseDbFixture` instead of building two fixtures at the same time. The fixture owns a temporary application environment, and two of those alive together might interfere with each other, which I would have to check first. Opening a second name in the same folder avoids the question, and the local database and store are destroyed before the fixture because they are declared after it. Only tests change here, and the expected values follow from what the store already declares.

@@ -89,13 +89,18 @@
     void versionIgnoresSyncFields();
     void versionSurvivesStoredJson();
     void sameSyncRecord();
+    void viewDropsObjectIdAndAddsRefAndVersion_data();
     void viewDropsObjectIdAndAddsRefAndVersion();
     void labelBounds_data();
     void labelBounds();
+    void typeChecks_data();
+    void typeChecks();
     void refChecks_data();
     void refChecks();
     void databaseIdIsMadeOnceAndKept();
     void databaseIdWaitsForCurrentCheck();
+    void databaseIdMadeBeforeAnyStore();
+    void refOfOneDatabaseIsRefusedByAnother();
 };
 
 void CaseStoreSnapshotTest::canonicalText_data() {
@@ -230,7 +235,9 @@
 void CaseStoreSnapshotTest::modelFromSnapshotRestoresRecord() {
     QFETCH(CaseSnapshot, snapshot);
     const CaseModel model = CaseStore::modelFromSnapshot(snapshot);
+    // Type and id are what a ref to this record is made of, so both are read from the model too.
     QCOMPARE(CaseStore::caseTypeOf(model), str(snapshot["type"]));
+    QCOMPARE(CaseStore::caseIdOf(model), snapshot["id"].get<qint64>());
     QCOMPARE(CaseStore::snapshotOf(model), snapshot);
     // Equal snapshots cannot show a model's time zone, because the texts are in UTC, so it is
     // checked on the model itself. A failing QCOMPARE returns from the lambda alone, but the
@@ -316,8 +323,23 @@
     QVERIFY(!CaseStore::sameSyncRecord(CaseModel(pushed), read));
 }
 
+// One row for each kind of case, because the ref has to name the type and id of its own case. The
+// update time is JSON text, so that the reading without one can say null.
+void CaseStoreSnapshotTest::viewDropsObjectIdAndAddsRefAndVersion_data() {
+    QTest::addColumn<bool>("isBazi");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("updatedAt");
+    QTest::newRow("bazi") << true << uR"({"databaseId":"db1","type":"bazi","id":7})"_s
+                          << u"\"2024-01-03T00:00:00.000Z\""_s;
+    QTest::newRow("liuyao without sync fields")
+        << false << uR"({"databaseId":"db1","type":"liuyao","id":3})"_s << u"null"_s;
+}
+
 void CaseStoreSnapshotTest::viewDropsObjectIdAndAddsRefAndVersion() {
-    const CaseSnapshot s = CaseStore::snapshotOf(goldenBazi());
+    QFETCH(bool, isBazi);
+    QFETCH(QString, ref);
+    QFETCH(QString, updatedAt);
+    const CaseSnapshot s = isBazi ? CaseStore::snapshotOf(goldenBazi()) : CaseStore::snapshotOf(goldenLiuyao());
     const OrderedJson v = CaseStore::view(s, u"db1"_s);
     // The expected list comes from the snapshot's own keys, so the view must keep their order,
     // drop objectId, and append ref and version at the end.
@@ -325,11 +347,12 @@
     expected.removeAll(u"objectId"_s);
     expected << u"ref"_s << u"version"_s;
     QCOMPARE(keysIn(v), expected);
-    QCOMPARE(v["ref"], expectedJson(R"({"databaseId":"db1","type":"bazi","id":7})"));
+    QCOMPARE(v["ref"], expectedJson(qUtf8Printable(ref)));
     QCOMPARE(keysIn(v["ref"]), (QStringList{u"databaseId"_s, u"type"_s, u"id"_s}));
     QCOMPARE(str(v["version"]), CaseStore::versionOf(s));
-    // updatedAt stays visible in the view even though the version ignores it.
-    QCOMPARE(str(v["updatedAt"]), u"2024-01-03T00:00:00.000Z"_s);
+    // updatedAt stays visible in the view even though the version ignores it, as null when the
+    // case has none.
+    QCOMPARE(v["updatedAt"], expectedJson(qUtf8Printable(updatedAt)));
 }
 
 void CaseStoreSnapshotTest::labelBounds_data() {
@@ -358,6 +381,37 @@
         CaseStore::validateLabel(label);
     else
         QIWU_EXPECT_CASE_ERROR(CaseStore::validateLabel(label), u"invalid_patch"_s, u"名称需为 1–200 个字。"_s);
+}
+
+// The type on its own, outside a ref. The column is JSON text, because values that are no text at
+// all have to be refused in the same way as an unknown name.
+void CaseStoreSnapshotTest::typeChecks_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("liuyao") << u"\"liuyao\""_s << true;
+    QTest::newRow("bazi") << u"\"bazi\""_s << true;
+    QTest::newRow("qimen") << u"\"qimen\""_s << false;
+    // Near misses: the name is compared exactly, neither trimmed nor without case.
+    QTest::newRow("capital letter") << u"\"Bazi\""_s << false;
+    QTest::newRow("blank at the end") << u"\"bazi \""_s << false;
+    QTest::newRow("empty text") << u"\"\""_s << false;
+    QTest::newRow("null") << u"null"_s << false;
+    QTest::newRow("number") << u"1"_s << false;
+    QTest::newRow("list holding a type") << uR"(["bazi"])"_s << false;
+}
+
+void CaseStoreSnapshotTest::typeChecks() {
+    QFETCH(QString, type);
+    QFETCH(bool, valid);
+    const OrderedJson value = OrderedJson::parse(type.toStdString());
+    // Stays empty when the type is accepted.
+    QString code;
+    try {
+        CaseStore::validateType(value);
+    } catch (const CaseStoreException& e) {
+        code = e.code();
+    }
+    QCOMPARE(code, valid ? QString() : u"invalid_type"_s);
 }
 
 // A ref is judged in steps, and the rows fix which error wins. An empty code means that the ref is
@@ -385,6 +439,7 @@
     // id it would turn into -1.
     QTest::newRow("id beyond 64 bits") << uR"({"databaseId":"$db","type":"bazi","id":18446744073709551615})"_s
                                        << u"invalid_ref"_s << invalidRef;
+    QTest::newRow("no id") << uR"({"databaseId":"$db","type":"bazi"})"_s << u"invalid_ref"_s << invalidRef;
     QTest::newRow("no type") << uR"({"databaseId":"$db","id":3})"_s << u"invalid_ref"_s << invalidRef;
     // A type that is named but not supported gets its own message, while a missing type makes the
     // whole ref invalid.
@@ -435,5 +490,35 @@
     QCOMPARE(f.rowCount(case_store_rows::kDatabaseInstanceKey.toString()), 0);
 }
 
+// The opening of a case database asks for the id without a store. A store has to find that same id
+// later and must not make one of its own.
+void CaseStoreSnapshotTest::databaseIdMadeBeforeAnyStore() {
+    CaseDbFixture f;
+    const QString key = case_store_rows::kDatabaseInstanceKey.toString();
+    QCOMPARE(f.rowCount(key), 0);
+    const QString id = CaseStore::ensureDatabaseId(*f.db);
+    QCOMPARE(CaseStore::ensureDatabaseId(*f.db), id);
+    QCOMPARE(f.rowCount(key), 1);
+    QCOMPARE(f.store->databaseId(), id);
+
+    // An id that is already there is no way around the check: a stale store still fails.
+    auto stale = f.makeStore(u"local"_s, [] { throw std::runtime_error("switched"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, stale->databaseId());
+}
+
+// Two database files in one folder have ids of their own. The ref comes from a view, so this also
+// shows that checkRef accepts what view writes.
+void CaseStoreSnapshotTest::refOfOneDatabaseIsRefusedByAnother() {
+    CaseDbFixture f;
+    const QString id = f.store->databaseId();
+    auto otherDb = ObjectDatabase::open(caseCollectionSchemas(), f.env.root(), u"other"_s);
+    const CaseStore other(otherDb, u"local"_s);
+    QVERIFY(other.databaseId() != id);
+
+    const OrderedJson ref = CaseStore::view(CaseStore::snapshotOf(goldenLiuyao()), id)["ref"];
+    QCOMPARE(f.store->checkRef(ref), id);
+    QIWU_EXPECT_CASE_ERROR(other.checkRef(ref), u"wrong_database"_s, u"案例属于其它数据库，请重新查找。"_s);
+}
+
 QIWU_TEST_GUILESS_MAIN(CaseStoreSnapshotTest)
 #include "case_store_snapshot_test.moc"
